When a circle command stops early, the working often gives the wrong reason. Sides too large for the area are reported as points on one line, and a cosine rounded out of range as two coinciding vertices. Three coinciding vertices are called two when the circumscribed circle alone is asked for. With S = 0, the inscribed circle command explains only the circumscribed circle. When Heron's product is negative, the note says so but no numbers are shown. Students should read the true cause in each of these cases, with the factors and product for a negative product. The lattice area working should read as it does now.

MeasureFailureSteps receives only the TTriangleMeasures and the incircle flag, and it infers the cause of a stop from m.Reached. That works as long as each stage can fail in one way only. Several stages can fail in two ways, and the present notes name just one of them. A student who reads the working then learns something untrue about the triangle, which is worse than having no note.

The clearest case is a stop at C20 or SemiPerimeter. The present branch always says that the product under Heron's root came out below zero and that the points are collinear or nearly so. However, the area is also stored as a double, and storing a value beyond the double range is a fault in this program. A(0; 0), B(1E200; 0), C(0; 1E200) is an ordinary right triangle with an area of 5E399. Its sides fit in a double and its area does not, so the measures should stop at C20 and the note calls the triangle flat.

The two causes can be told apart from what the function already has. The sides are in m, and MeasuredSemiPerimeter gives p as the measures take it. The product of p and its three differences, taken in Extended, is therefore negative exactly when the root failed. For the triangle above the product is about 2.5E799, which Extended holds easily, so the new branch reports that the numbers are too large. For a product below zero the existing text stays word for word.

The perimeter itself can also pass the double range. With the incircle, m.SemiPerimeter is then never set, and a product built on its default zero would come out as zero whatever the sides are. Without the incircle, MeasuredSemiPerimeter calls TrianglePerimeter, which probably raises the overflow a second time. I therefore test the sum of the sides first, by converting the Extended sum to double and checking that it is finite. MeasureSteps needs the same test before it asks for p, otherwise the working could fail before it reaches the explanation.

The second false note belongs to the angles. When m.Reached is CircumRadius or Gamma, the present text says that two vertices coincide. VertexAngle is documented to fail in two ways, on a ray of length zero and on a rounded cosine just outside −1 to 1. With coinciding vertices Heron's area normally comes out as zero, so the stop comes earlier, at R. The cosine is therefore the likelier cause at this stage, and it is the one the note never mentions.

The pointLike flag already separates these two causes, because it is true when any of the three distances is zero. I keep the old sentence for that case and add a new one for nonzero distances: the vertices are almost collinear and the cosine left its range through rounding. I would like to name the vertex, but the measures belong to the points sorted by y and this function has no access to the input points. Naming it would mean changing the declared signature, which is too much for one letter.

The S = 0 branch has two smaller faults. For three identical points in the circumscribed circle command, C01, C12 and C20 are all zero, yet the note begins "Дві вершини збігаються". With the points (2; 3), (2; 3), (2; 3) it will begin "Усі три вершини збігаються" instead. The incircle command never brings three identical points here, because its own branch for p = 0 catches them first and already says that all three coincide.

The other fault is that the same branch serves the inscribed circle command while speaking only of R and the circumscribed circle. The student asked for the inscribed one and gets no statement about it. In that command r = S / p has already been computed as zero by the time R fails. I append one sentence saying that there is no inscribed circle either, since r = S / p = 0. The existing explanation of R stays in front of it, because the division in R is still where the program stops.

Then there is the missing evidence for a negative product. MeasureSteps returns as soon as Area is not reached, so the working ends at p and the note speaks of a product that appears nowhere. HeronSteps, for lattice triangles, does print the product followed by "< 0". The circle commands should show at least as much, and here the three differences are worth printing too, since one of them carries the minus sign.

Take measured sides of 1, 1 and 2 + 2⁻⁵¹. Their perimeter rounds to 4 when stored, so p is 2 and the difference for the longest side is −2⁻⁵¹. The present lines show p = 2 and nothing further. The new lines add a step with the differences, two of them equal to 1 and one about −4,44 · 10⁻¹⁶, and a step giving the product as about −8,88 · 10⁻¹⁶ < 0. The note that follows then refers to numbers on the page.

HeronAreaStep already has the line of three differences for its inexact branch, and HeronSteps has the product line. I move each into a small text helper, so the circle working uses the same wording and no third copy of the formula appears. Calling HeronAreaStep itself for the failed case would not do, because it always ends in a value of S. HeronSteps keeps printing exactly one product step. I leave the differences out there, since the lattice working is not at fault.

Measured sides span a much wider range than lattice ones, so the product line needs some care. A negative Extended product can become minus infinity as a double, or shrink to zero, and the line would then read as "= 0 < 0" or show an infinity. The helper therefore prints the value only when the double is finite and still negative. Otherwise it leaves just the formula and "< 0", which remains true. Lattice coordinates are 32-bit, so their products stay far below the upper limit.

The size note gives the limit as a little over 10³⁰⁸, a whole power of ten. A figure such as 1,8 would fix a decimal comma in the text, while the rest of the working follows the separator the user chose. The note also says that the circle may well exist, because the old ending "Кола немає" would be wrong for a plain right triangle that is merely huge.

Tests can build TTriangleMeasures by hand and pin each note. The cases worth covering are C20 reached with a positive product, SemiPerimeter reached with a negative one, and a perimeter beyond the double range with and without the incircle. Three zero distances, S = 0 in both commands, and an angle stage with zero and with nonzero distances complete the set. For MeasureSteps, the sides 1, 1 and 2 + 2⁻⁵¹ should give the two new steps after p, and a stop through size should give none. A flat lattice triangle whose product is negative should keep its present text.

@@ -228,6 +228,23 @@
     s.Step(text + ThenExact(p));
 }
 
+// "p − a = 1;  p − b = 3;  p − c = 2": the differences under Heron's root, each as it shows.
+std::string DifferenceTexts(const std::array<Extended, 3>& differences)
+{
+    return "p − a" + ThenExact(double(differences[0])) + ";  p − b" + ThenExact(double(differences[1])) +
+           ";  p − c" + ThenExact(double(differences[2]));
+}
+
+// "p(p − a)(p − b)(p − c) ≈ −8,88 · 10⁻¹⁶ < 0": the product whose root does not exist.
+std::string NegativeProductText(Extended product)
+{
+    // A product that a double turns into zero or infinity is left without its value: "= 0 < 0"
+    // would contradict itself.
+    const double shown = double(product);
+    const bool fits = std::isfinite(shown) && shown < 0;
+    return "p(p − a)(p − b)(p − c)" + (fits ? ThenExact(shown) : std::string()) + " < 0";
+}
+
 // S = √(p(p − a)(p − b)(p − c)) = √(6 · 1 · 3 · 2) = √36 = 6 where every factor
 // shows exactly; otherwise the factors first, each as it shows, then S.
 void HeronAreaStep(TWorkingSection& s, Extended p, const std::array<Extended, 3>& differences, Extended product,
@@ -250,8 +267,7 @@
     }
     // Inexact factors are shown one by one, each with "=" or "≈" as it allows, before the bare
     // formula and its value.
-    s.Step("p − a" + ThenExact(double(differences[0])) + ";  p − b" + ThenExact(double(differences[1])) +
-           ";  p − c" + ThenExact(double(differences[2])));
+    s.Step(DifferenceTexts(differences));
     s.Step("S = √(p(p − a)(p − b)(p − c))" + value + kAreaTail);
 }
 
@@ -325,6 +341,23 @@
     // With the incircle the program's own stored p is used, so the working shows exactly what r
     // was divided by. Otherwise the perimeter of the sorted sides is halved in Extended.
     return withIncircle ? m.SemiPerimeter : double(Extended(TrianglePerimeter(m.C01, m.C12, m.C20)) / 2);
+}
+
+// Whether the perimeter of the measured sides is beyond the range of a double, so that there is no
+// p to work with.
+bool PerimeterOverflows(const TTriangleMeasures& m)
+{
+    return !std::isfinite(double(Extended(m.C01) + m.C12 + m.C20));
+}
+
+// For measures that stopped between the sides and S: whether the size of the numbers stopped them,
+// and not a product below zero under Heron's root.
+bool AreaOverflows(const TTriangleMeasures& m, bool withIncircle)
+{
+    if (PerimeterOverflows(m)) return true;
+    // Extended holds the product of any four doubles, so its sign can be trusted here.
+    const Extended p = MeasuredSemiPerimeter(m, withIncircle);
+    return p * (p - m.C01) * (p - m.C12) * (p - m.C20) >= 0;
 }
 
 // A centre's coordinate with the dust of floating point below the figure's own
@@ -482,7 +515,7 @@
         HeronAreaStep(s, h.SemiPerimeter, differences, h.Product, *h.Area, HeronLostDigits(*h.Area, determinant));
         return;
     }
-    s.Step("p(p − a)(p − b)(p − c)" + ThenExact(double(h.Product)) + " < 0");
+    s.Step(NegativeProductText(h.Product));
     // A zero determinant means the product should have been exactly zero; otherwise the triangle
     // is real but too thin for the rounded sides.
     if (determinant == 0)
@@ -577,16 +610,25 @@
     const TSides sides = MeasuredSides(input, sorted, m);
     s.Part("Сторони і площа");
     SideSteps(s, sides);
-    if (!m.Has(C20)) return;
+    if (!m.Has(C20) || PerimeterOverflows(m)) return;
     const double p = MeasuredSemiPerimeter(m, withIncircle);
     if (withIncircle && !m.Has(SemiPerimeter)) return;
     SemiPerimeterStep(s, sides, p);
-    if (!m.Has(Area)) return;
     // The factors are p minus each side in letter order (a, b, c), rebuilt here because the
     // measures keep only the area.
     const std::array<Extended, 3> differences = {Extended(p) - sides[0].Length, Extended(p) - sides[1].Length,
                                                  Extended(p) - sides[2].Length};
-    HeronAreaStep(s, p, differences, p * differences[0] * differences[1] * differences[2], m.Area);
+    const Extended product = p * differences[0] * differences[1] * differences[2];
+    if (m.Has(Area)) {
+        HeronAreaStep(s, p, differences, product, m.Area);
+        return;
+    }
+    // Without an area the factors and a product below zero are still shown, for the note of
+    // MeasureFailureSteps to refer to. An area that is merely too large gets no step.
+    if (product < 0) {
+        s.Step(DifferenceTexts(differences));
+        s.Step(NegativeProductText(product));
+    }
 }
 
 void CircumRadiusSteps(TWorkingSection& s, const TTrianglePoints& input, const TTrianglePoints& sorted,
@@ -631,20 +673,35 @@
     // circumcircle) means nothing failed, so no note is needed.
     if (m.Has(incircle ? Alpha : CircumRadius)) return;
     const bool pointLike = m.C01 == 0 || m.C12 == 0 || m.C20 == 0;
-    // Stopping at C20 or SemiPerimeter means the area was never reached; the note puts this down
-    // to a negative product under Heron's root.
+    // Stopping at C20 or SemiPerimeter means the area was never reached: either the numbers
+    // outgrew a double, or the product under Heron's root came out negative.
     if (m.Reached == C20 || m.Reached == SemiPerimeter) {
-        s.Note("Добуток під коренем у формулі Герона вийшов меншим від нуля: точки лежать на одній прямій "
-               "(або майже), і округлені довжини сторін дали від'ємне число. Кола немає.");
+        if (AreaOverflows(m, incircle))
+            s.Note("Сторони завеликі: периметр або площа більші за найбільше число, яке програма може зберегти "
+                   "(трохи більше від 10³⁰⁸), тож радіус не обчислено. Саме коло при цьому може існувати.");
+        else
+            s.Note("Добуток під коренем у формулі Герона вийшов меншим від нуля: точки лежать на одній прямій "
+                   "(або майже), і округлені довжини сторін дали від'ємне число. Кола немає.");
     } else if (m.Reached == Area && incircle && m.SemiPerimeter == 0) {
         s.Note("p = 0: усі три вершини збігаються, і в r = S / p нуль ділимо на нуль. Кола немає.");
     } else if (m.Reached == (incircle ? InRadius : Area) && m.Area == 0) {
-        s.Note(pointLike ? "Дві вершини збігаються: S = 0 і abc = 0, і в R = abc / (4S) нуль ділимо на нуль. "
-                           "Описаного кола немає."
-                         : "S = 0: точки лежать на одній прямій, і в R = abc / (4S) ділимо на нуль. "
-                           "Описаного кола в такого трикутника немає.");
+        std::string text;
+        if (pointLike) {
+            const bool onePoint = m.C01 == 0 && m.C12 == 0 && m.C20 == 0;
+            text = std::string(onePoint ? "Усі три вершини" : "Дві вершини") +
+                   " збігаються: S = 0 і abc = 0, і в R = abc / (4S) нуль ділимо на нуль. Описаного кола немає.";
+        } else {
+            text = "S = 0: точки лежать на одній прямій, і в R = abc / (4S) ділимо на нуль. "
+                   "Описаного кола в такого трикутника немає.";
+        }
+        // The program stops at R, but the command was asked for the inscribed circle.
+        if (incircle) text += " Вписаного кола теж немає: r = S / p = 0.";
+        s.Note(text);
     } else if (m.Reached == CircumRadius || m.Reached == Gamma) {
-        s.Note("Дві вершини збігаються, тож кут при вершині не визначений.");
+        // An angle fails on a ray of length zero or on a cosine that rounding took past ±1.
+        s.Note(pointLike ? "Дві вершини збігаються, тож кут при вершині не визначений."
+                         : "Вершини лежать майже на одній прямій: через округлення косинус кута вийшов за межі "
+                           "від −1 до 1, тож кут не обчислено, і вписане коло не намальовано.");
     }
 }
 
